info_list_bench takes a record count, but a count below 10,000 makes the list side wait for a 10,000th row that never comes, so the bench hangs. It should measure such a table with as many rows as it has records, on both sides, and print that number. A count below one has nothing to measure and should be refused with a message and exit code 1. A run that closes before it pauses should count as a failed fill, without the bench touching a loop or run object that may already be freed.

The bench compares two ways of taking the first document heads in key order, and the two sides disagree about small tables. The read side compares its row count with `std::min(kRows, count)`, so it accepts a table that holds fewer than `kRows` records. The list side knows only `kRows`: its `row_added` hook returns early while `row + 1 < kRows`, and `full` is set only after that test.

Take a count of 5000, with `kRows` at the 10,000 that the header comment gives. The bare read collects 5000 rows, `std::min(kRows, count)` is 5000, and the check passes. `FillOnce` then gets rows 0 to 4999. For the last one the hook tests 5000 < 10000 and returns, so `full` stays false. The feed answers "no next record" by letting the run wait instead of finish, so the run does not close either. The wait ahead of `fill.rows` probably ends on one of those two flags, and neither is ever set.

The cause is that the number of rows to expect depends on the table, while `FillOnce` receives only the application. I work the number out once in `Run`, as `wanted`, and pass it in. The hook, the check after the fill, the comparison on the read side and the printed row count all use that value. With 5000 records the hook tests 5000 < 5000 for row 4999, which is false, so `full` is set. With the default 200000 records `wanted` is 10000, and every comparison gives what it gives today.

One alternative is to refuse any count below `kRows`. That would be shorter, but the `std::min` on the read side shows that smaller tables are meant to work, and a small table is handy for a quick check of the bench itself. Another is to end the wait as soon as the loop waits, whatever the number of rows. That would mix the time of the last row with the time of the pause, and the bench prints those two separately.

I leave the margin that the feed is built with alone. For a small table the run therefore goes on to the end of the key range and waits there, as an info list in the application probably does too. The pause time then includes finding that end, which is a fair figure for such a table. The header comment has to say this, because it promises 10,000 rows without condition.

The code right after the wait has a second weakness. The loop `while (!loop->IsWaiting() && !closed)` reads `closed` without the mutex, although the run's close sets it from another thread, so this is a data race. The order of the two operands is worse. A started loop frees itself when its thread ends, so if the run closes early, `IsWaiting` may be called on a freed object before `closed` is looked at. Afterwards `run->FinishLoop()` is called in any case, and by then the run object may be gone as well, since its last use is given back around the close.

Swapping the operands, or making `closed` atomic, would not be enough. The run could still close and the loop free itself between the look at the flag and the call of `IsWaiting`. What is needed is a condition that keeps the loop alive during the call, and the existing mutex provides it. The run's close takes that mutex to set the flag, and the loop is held up until the close returns. While the bench holds the mutex and sees `closed` as false, the loop therefore cannot have been freed.

`WaitUntilPaused` does that. In each round it takes the lock, answers false if the run has closed, answers true if the loop waits, and otherwise releases the lock before it yields. Releasing it matters, because the closing thread needs the same mutex. The function takes the loop as a pointer and dereferences it only after the flag has been checked, since the run may have closed before the first round. `IsWaiting` takes the loop's own mutex inside ours. That is safe as long as the loop does not call out while holding its own mutex, which is probably the case, because that mutex guards only its waiting and resume flags.

The answer then decides what follows. If the loop waits, only the bench can set it going again, so it is safe to read `RowCount`, call `FinishLoop` and wait for the close. If the run has closed, there is nothing to finish: both steps are skipped, `WaitForAllEnded` still runs so that no thread outlives the local variables, and the caller gets a `Fill` of -1s. `Run` already turns that into exit code 3. A run that closed right after its last row also counts as failed now, which fits, because it has no pause time to report.

A count of zero needs a separate answer. The table then gives no row, so `row_added` is never called and no value of `wanted` could set `full`. The ratio would also be a division of two times that measure nothing. I refuse any count below one at the top of `Run`, before the application is made, with a line on stderr and exit code 1. A negative count gets the same answer, where today it could at best reach the row comparison and leave with code 2 and no explanation.

On the read side I keep `kRows` as the limit of the loop. If a folder holds more records than a count below `kRows` says, the bare read then still finds too many rows and the bench still stops with code 2. Using `wanted` there would silently hide that mismatch.

To check this, I would run the bench with 1, 5000, 9999, 10000 and 10001 records. Each run should end, and the printed rows should be 1, 5000, 9999, 10000 and 10000. Counts of 0 and -1 should print the message and return 1. The early close is harder to provoke from outside. A run told to abort before its last row should give exit code 3, and a thread or address sanitizer should stay silent while it does.

@@ -2,13 +2,14 @@
 // application, in one run:
 //   list   an info list's feed over its own record run: the loop thread reads in key order
 //          and each record becomes a row of three cells with its own key copy and record
-//          link, until 10,000 rows are held and the run pauses
+//          link, until 10,000 rows are held and the run pauses; a table of fewer records
+//          gives one row for each of them, and the run waits at the table's end
 //          (timed to the last row; the time until the run waits is printed too)
-//   read   the mask reads the same 10,000 heads in key order on the calling thread and
+//   read   the mask reads the same heads in key order on the calling thread and
 //          takes the same three field texts
 // The times and the ratio list / read are printed (aim: at most 3).
 // Usage: info_list_bench [folder] [records]   (defaults: a new folder in the system's
-// temporary one, 200000 records)
+// temporary one, 200000 records; at least one record)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -68,8 +69,24 @@
   double paused = -1;  // seconds from the start until the run waits
 };
 
-// One list filled to kRows rows.
-Fill FillOnce(QVTBaseApp& app) {
+// Waits until the loop waits: true then, false when the run closed instead. The loop frees
+// itself after the run's close, and the close takes the mutex to set closed: while the
+// mutex is held and closed is false, the loop is still there to be asked.
+bool WaitUntilPaused(const QVTDBLoop* loop, std::mutex& mutex, const bool& closed) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (closed) return false;
+      if (loop->IsWaiting()) return true;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// One list filled to wanted rows: kRows, or all records of a smaller table, at whose end
+// the feed lets the run wait. Both times stay -1 when the run closed before it waited or
+// the list holds another number of rows.
+Fill FillOnce(QVTBaseApp& app, int wanted) {
   std::mutex mutex;
   std::condition_variable done;
   bool closed = false;
@@ -93,7 +110,7 @@
     return InfoListFeed::Row{Text(mask, 1), Text(mask, 2), Text(mask, 3)};
   };
   hooks.row_added = [&](int row) {
-    if (row + 1 < kRows) return;
+    if (row + 1 < wanted) return;
     std::lock_guard<std::mutex> lock(mutex);
     full = true;
     done.notify_all();
@@ -109,11 +126,12 @@
   }
   Fill fill;
   fill.rows = SecondsSince(start);
-  while (!loop->IsWaiting() && !closed) std::this_thread::yield();
+  const bool waits = WaitUntilPaused(loop, mutex, closed);
   fill.paused = SecondsSince(start);
-  const bool filled = feed.RowCount() == kRows;
-  run->FinishLoop();
-  {
+  const bool filled = waits && feed.RowCount() == wanted;
+  // A run that closed by itself may be freed already: there is nothing left to finish.
+  if (waits) {
+    run->FinishLoop();
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return closed; });
   }
@@ -122,6 +140,13 @@
 }
 
 int Run(const std::filesystem::path& folder, int count) {
+  // Without a record neither side has a row to time.
+  if (count < 1) {
+    std::fprintf(stderr, "info_list_bench: at least one record is needed, not %d\n", count);
+    return 1;
+  }
+  // The rows that each side takes: a smaller table gives all its records.
+  const int wanted = std::min(kRows, count);
   QVTBaseApp app;
   if (!tablebench::OpenFilledDemoDocuments(folder, count, app)) return 1;
   QVTMask* main = app.Files().MaskAt(1);
@@ -139,8 +164,8 @@
          result = main->ReadNext())
       rows.push_back({Text(*main, 1), Text(*main, 2), Text(*main, 3)});
     const double readTime = SecondsSince(start);
-    if (static_cast<int>(rows.size()) != std::min(kRows, count)) return 2;
-    const Fill filled = FillOnce(app);
+    if (static_cast<int>(rows.size()) != wanted) return 2;
+    const Fill filled = FillOnce(app, wanted);
     if (filled.rows < 0) return 3;
     if (round == 0) continue;
     read = std::min(read, readTime);
@@ -149,7 +174,7 @@
   }
 
   std::printf("records in table   %d\n", count);
-  std::printf("rows               %d\n", kRows);
+  std::printf("rows               %d\n", wanted);
   std::printf("list  (info list)  %8.3f ms\n", list * 1e3);
   std::printf("list paused after  %8.3f ms\n", paused * 1e3);
   std::printf("read  (bare mask)  %8.3f ms\n", read * 1e3);
